The dumps of Map%d.zph, Map%d.ssh and Map%d.fvf ignore whatever follows the file on the command line, so nobody can ask what the game uses at a given place on the island. Working out the cell by hand means repeating the loader's own grid arithmetic.

Let the user give points as pairs of x and z after the file. For each point, the dump should end with the cell the game's own lookup picks and a summary of its contents. Malformed points should be refused before any JSON is written. Without points, the output must stay as it is.

DumpTrackItems, DumpShoreLines and DumpFadingVegetation each create a DumpNullDevice, load the file from request.path and print what the loader kept. None of them reads request.args at these points, although DumpRequest describes that member as holding whatever followed the file, queries included. A user who adds coordinates gets the ordinary dump and no sign that the extra words meant nothing.

That matters because all three files are grids looked up by position. When an item or a strip of surf is missing at some spot, the first question is which cell the game consults there. The dump prints cell indices for track items and shorelines and only totals for vegetation, so the user has to turn a world position into an index by hand, with a cell size that differs between the formats: 4096, 2048 and 1024 units.

The loaders already answer this question. QV7_ZephyrionItems has GetCell, while QV7_ShoreLines and QV7_FadingVegetation have FindCameraCell, and all three are public and take x and z. I want to call those functions instead of dividing by the cell size in the dump. A second copy of the arithmetic could disagree with the game exactly at borders or outside the island, and those are the places where a diagnostic tool has to be trusted.

The command-line form should be as small as possible: pairs of numbers, x then z, as many pairs as wanted. I could add a keyword in front of each pair, but these three dumps have only one kind of question to answer, so a keyword would carry no information. ReadQueryPoints turns the words into a vector of QueryPoint, and all three functions share it, so they accept the same syntax.

Refusal has to come first. Once BeginObject has been called, returning false would leave half a JSON object in the stream. I therefore read the points at the top of each function, before the device is made and the file is loaded. A bad word produces one line on stderr and a false return, which fits the DumpFunction contract that a refusal is false and its log lines have already gone to stderr.

ReadCoordinate uses std::strtof and checks where parsing stopped. It rejects an empty word, because the end pointer is then still at the start, and it rejects trailing characters, because the end pointer is then not at the terminating zero. For the word 9o00, strtof reads 9 and stops at the letter o, so the word is refused instead of silently becoming 9.

The value also needs a bound. strtof accepts nan and inf, and a huge finite number such as 1e30 is a valid float. The lookups probably convert the scaled coordinate to an integer, and such a conversion is undefined when the value does not fit. Requiring std::fabs(value) to be at most 1000000 rejects all of these at once, since a comparison with NaN is false. Each of the three grids is 65536 units wide, so the bound still leaves plenty of room to ask about places off the island.

The answers go at the end of the object, in an array under the key queries, and each answer starts with its point. I write the coordinates as a two-number array called point instead of separate x and z fields, because the shoreline dump already uses x and z for a cell's column and row. Reusing those names for world units in the same file would mislead anyone reading the output.

A lookup returns a pointer, and it may be null where no cell exists. CellIndex covers both cases: it writes the distance from the grid's first cell, or a JSON null, and tells the caller whether there is anything more to print. I prefer an explicit null to leaving the key out, because a script can then distinguish a point with no cell from a dump that never looked. Whether the three lookups return null or clamp outside the grid still has to be checked in the loaders, but the dump reports either result faithfully.

The summary after the index depends on the format. For track items it is the billboard count and the number of items drawn as meshes, summed over the cell's lists. The items themselves do not need repeating, because the cell's index leads back to the list that Cells writes. For shorelines it is the quad count, computed as vertexCount divided by four, as the total already is. For vegetation the lookup takes a layer, so the answer holds one entry per layer, with its name, its cell and that cell's vertices.

Take Map3.ssh with the words 5000 and 9000. Under the present lines, the output ends with the quads total and the function returns true, exactly as if the words were absent. Under the new lines, the total is followed by queries with one object whose point is 5000 and 9000. If FindCameraCell returns the cell at index 70 and that cell has 8 vertices, the object also holds cell 70 and quads 2.

Now take the single word 5000. Today it is ignored and the dump succeeds. Afterwards the count of words is odd, so ReadQueryPoints reports the problem and the function returns false without touching the file. This is the one intended change of outcome for input that used to pass: anyone who puts stray words after one of these files now gets a refusal, which is better than a dump that pretends to have answered.

With no extra words, the vector stays empty, ReadQueryPoints returns true and Queries returns before writing its key. The JSON is therefore the same as today, which matters for any stored dumps that are compared against new ones. The shared array handling sits in a small template that takes a callable, so each dump supplies only the part that differs. Writing the loop three times would invite the three formats to drift apart.

A test should pin four things. A dump without words must contain no queries key. A point inside a populated cell must yield the same index that the dump's own cells array gives for that cell, with a matching quad or billboard count. Two points must produce two answers in the order given. Finally, an odd word count, a word with trailing letters, nan and 1000001 must each return false with nothing written to the JSON stream.

@@ -3,6 +3,9 @@
 // its billboards and the items it draws by mesh kind), and the shorelines'
 // cells with their quad counts, and Map%d.fvf: each vegetation layer with
 // its settings and how many cells and vertices it holds.
+// Numbers after the file are points, in pairs of world x and z: the dump then
+// ends with "queries", which gives for each point the cell the game's own
+// lookup finds there and what that cell holds.
 #include "tools/dump/DumpKinds.h"
 #include "tools/dump/DumpNullDevice.h"
 #include "tools/dump/JsonWriter.h"
@@ -12,10 +15,81 @@
 #include "world/QV7_ZephyrionItems.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <vector>
 
 namespace
 {
+// A place on the island asked about on the command line, in world units.
+struct QueryPoint
+{
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+// Far outside any island, yet small enough for the lookups to turn into a cell number.
+constexpr float kMostCoordinate = 1000000.0f;
+
+// True when the whole word is one number within the bound; the comparison also refuses nan and inf.
+bool ReadCoordinate(const std::string& text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::fabs(value) <= kMostCoordinate;
+}
+
+// Reads the words after the file as pairs of x and z; no words give no points. Anything else is
+// reported on stderr and refused, so call this before writing any output.
+bool ReadQueryPoints(const DumpRequest& request, std::vector<QueryPoint>& points)
+{
+    bool sound = request.args.size() % 2 == 0;
+    for (size_t i = 0; sound && i < request.args.size(); i += 2)
+    {
+        QueryPoint point;
+        sound = ReadCoordinate(request.args[i], point.x) && ReadCoordinate(request.args[i + 1], point.z);
+        points.push_back(point);
+    }
+    if (!sound)
+        std::cerr << request.fileName << ": points must be pairs of numbers x z, each within +-1000000\n";
+    return sound;
+}
+
+// Writes the index of a looked-up cell in the grid starting at first, or null when the lookup
+// found none. Returns whether there is a cell to describe.
+template <typename Cell>
+bool CellIndex(JsonWriter& out, const Cell* cell, const Cell* first)
+{
+    if (!cell)
+    {
+        out.Key("cell");
+        out.Null();
+        return false;
+    }
+    out.Field("cell", int(cell - first));
+    return true;
+}
+
+// Writes one object per point, in the order given: the point, then whatever writeAnswer adds.
+// Without points nothing is written, not even the key.
+template <typename WriteAnswer>
+void Queries(JsonWriter& out, const std::vector<QueryPoint>& points, WriteAnswer writeAnswer)
+{
+    if (points.empty())
+        return;
+    out.Key("queries");
+    out.BeginArray();
+    for (const QueryPoint& point : points)
+    {
+        out.BeginObject();
+        out.NumberArray("point", {point.x, point.z});
+        writeAnswer(point);
+        out.EndObject();
+    }
+    out.EndArray();
+}
+
 // Writes one item with its index, type, position and yaw, then each billboard copy as its cell
 // index and first vertex.
 void Item(JsonWriter& out, const QV7_ZephyrionItems& items, const TrackItem& item)
@@ -75,9 +149,13 @@
 } // namespace
 
 // The device lives for the whole dump so the loader can make its meshes on it. The dump then
-// writes the meshes' counts, the item count, every item and the non-empty cells.
+// writes the meshes' counts, the item count, every item, the non-empty cells and, for each point
+// asked about, its cell with how many billboards and mesh items are drawn from there.
 bool DumpTrackItems(const DumpRequest& request, JsonWriter& out)
 {
+    std::vector<QueryPoint> points;
+    if (!ReadQueryPoints(request, points))
+        return false;
     DumpNullDevice device;
     QV7_ZephyrionItems items;
     items.Load(request.path, nullptr);
@@ -103,15 +181,28 @@
         Item(out, items, *item);
     out.EndArray();
     Cells(out, items);
+    Queries(out, points, [&](const QueryPoint& point) {
+        const ItemGridCell* cell = items.GetCell(point.x, point.z);
+        if (!CellIndex(out, cell, items.m_Grid.data()))
+            return;
+        size_t meshItems = 0;
+        for (const auto& list : cell->lists)
+            meshItems += list.size();
+        out.Field("billboards", cell->billboardCount);
+        out.Field("meshItems", int(meshItems));
+    });
     out.EndObject();
     return true;
 }
 
 // Writes every shoreline cell that has vertices, with its place on a 32-wide grid and its quad
-// count, then the total. Four vertices make a quad, so 8 vertices give 2 quads; cell 70 sits at x
-// 6, z 2.
+// count, then the total, then the cell and quad count at each point asked about. Four vertices
+// make a quad, so 8 vertices give 2 quads; cell 70 sits at x 6, z 2.
 bool DumpShoreLines(const DumpRequest& request, JsonWriter& out)
 {
+    std::vector<QueryPoint> points;
+    if (!ReadQueryPoints(request, points))
+        return false;
     DumpNullDevice device;
     QV7_ShoreLines shore;
     shore.Load(request.path, nullptr);
@@ -141,14 +232,23 @@
     }
     out.EndArray();
     out.Field("quads", total);
+    Queries(out, points, [&](const QueryPoint& point) {
+        const ShoreCell* cell = shore.FindCameraCell(point.x, point.z);
+        if (CellIndex(out, cell, shore.m_Cells.data()))
+            out.Field("quads", int(cell->vertexCount / 4));
+    });
     out.EndObject();
     return true;
 }
 
 // For each layer, counts the cells holding vertices and sums their vertices, then writes the
-// layer's settings; the two mesh-only fields appear only when kind is 1.
+// layer's settings; the two mesh-only fields appear only when kind is 1. Each point asked about
+// is answered once per layer, as every layer has its own grid.
 bool DumpFadingVegetation(const DumpRequest& request, JsonWriter& out)
 {
+    std::vector<QueryPoint> points;
+    if (!ReadQueryPoints(request, points))
+        return false;
     DumpNullDevice device;
     QV7_FadingVegetation vegetation;
     vegetation.Load(request.path, nullptr);
@@ -187,6 +287,20 @@
         out.EndObject();
     }
     out.EndArray();
+    Queries(out, points, [&](const QueryPoint& point) {
+        out.Key("layers");
+        out.BeginArray();
+        for (const auto& layer : vegetation.m_Layers)
+        {
+            const VegetationCell* cell = vegetation.FindCameraCell(*layer, point.x, point.z);
+            out.BeginObject();
+            out.Field("name", layer->name);
+            if (CellIndex(out, cell, layer->cells.data()))
+                out.Field("vertices", unsigned(cell->vertexCount));
+            out.EndObject();
+        }
+        out.EndArray();
+    });
     out.EndObject();
     return true;
 }
